The command line table checks unusual ways of writing the program name, but only with short, plain arguments after it. The rows with harder argument text use the plain name, so a splitter that handles the end of a quoted or backslashed name wrongly could pass as long as simple arguments follow. Please check that the way the program name is written does not change the arguments behind it, across the rows that start with the plain name. Also cover a quoted argument directly touching a quoted program name, and a backslash quote inside an unquoted one.

The header comment states the rule that matters here: the program name is parsed but does not appear in the result. The name has its own syntax, though. In the neighbouring rows a quote at the front of the name opens it, a backslash before the closing quote has no effect, and a quote inside an unquoted name is just part of it. These rules differ from the rules for arguments, so the splitter has to change from one set to the other at exactly the right code unit.

The rows that exercise that change are thin on the argument side. The row for a backslash before the closing quote is followed by `a b`, and the row with a quote inside an unquoted name is followed by `x" a`. The row for quoted arguments with blanks and tabs, on the other hand, starts with the plain `annotate`. Each half is checked, but the combination is not, and a mistake in the handover could depend on what comes first after the name.

The obvious answer is to add more rows that pair one name with one argument text. That grows quickly, because each interesting name would need its own copy of each interesting argument text, and the expected lists would be repeated by hand. The table already holds the argument texts together with their expected lists, so I prefer to reuse them. I add a second table of program names only, and split the existing lines again with the name exchanged.

The expected result needs no new knowledge. If the name does not influence the arguments, then `c.expected` is right for every replacement name, provided that the replacement ends where the plain name ended. That makes the check strict without putting a second model of the splitting rules into the test. I do not want a small parser in the test that finds the end of an arbitrary name, since it could share a mistake with the code it checks.

The exchange is safe only if the line starts with `annotate` as a whole word. A quoted name ends at its closing quote even when no blank follows, so text attached to the plain name would become an argument once a quoted name replaced it. `starts_with_plain_name` therefore also looks at the code unit after the name and accepts a blank, a tab or the end of the line. Those are the places where the unquoted and the quoted names in the new table both stop. Lines that bring their own program name fail this test and are passed over in the second check, but they keep their check in the first one.

Take the row `annotate "my file.txt" "a<tab>b"`, which expects `my file.txt` and `a<tab>b`. At present it is split only with the plain name. With the name `"C:\tools\"` the line becomes `"C:\tools\" "my file.txt" "a<tab>b"`, and the same two arguments must come out. A splitter that let the backslash escape the closing quote would carry the name on to the quote before `my`, and would then give `my`, `file.txt a` and `b`. The present row with `a b` catches that particular mistake too, but the new check shows it against quoted arguments as well, where the result is a wrong list instead of an empty one.

Two cases do not fit the exchange, because they concern text that is attached to the name or a quote that belongs to it. They become ordinary rows. In `"annotate""a b" c` the name ends at its closing quote, so the next quote opens an argument, and the list is `a b` and `c`. A splitter that read the two adjacent quotes as one literal quote would swallow part of the argument into the name.

The other row is `anno\"tate x" a`. The unquoted name runs to the first blank, and both the backslash and the quote are part of it. The quote after `x` then opens a stretch that runs to the end, so the only argument is `x a`. This is the same result as for the existing row without the backslash, and it shows that a backslash gives the quote no special meaning there.

For the name table I pick forms that end in different ways. There are unquoted names that end in an ordinary character, in a backslash, and with an odd quote inside, and quoted names that contain blanks, a tab or a final backslash. The Japanese names come in both forms as well. I leave out a name whose quote is never closed, because it takes the rest of the line with it and so cannot leave the arguments unchanged.

I make each name a test parameter and loop over the lines inside the test body. A full cross product of parameters would give a very long list of tests whose names have to be joined from two labels. With one test per name, the failing test already tells which form of the name is at fault. `EXPECT_EQ` does not stop the loop, and its message gives the row's `what` and the name's `what`, so the failing pair is still clear.

A loop with a filter has one weakness: it can pass without checking anything. If somebody later changes the plain name in the rows and forgets `plain_program_name`, every line would be passed over. The test therefore counts the lines it splits and expects more than zero. I do not fix an exact number, because each added row would then need a second change elsewhere.

The comments have to follow. The header comment should mention the second table, and the comment at `command_line` should tell the author of a new row that a line starting with the plain name is split under the other names as well. The rest stays in the style that is already there: a struct with a `what` label, a table, a `TEST_P` and `case_name` for the test names. The replaced line is built as a `std::u16string`, which lives until the end of the full expression, so the view passed to `arguments_of` stays valid.

@@ -3,7 +3,8 @@
  * case. Each row's UTF-16 line goes through split_command_line, the pieces are turned into UTF-8,
  * and the resulting list is compared with the row's expected one. The rows are independent and
  * share no state, so a new rule needs just a new row. The program name is parsed but does not
- * appear in the result.
+ * appear in the result: a second table holds other ways to write that name, and the rows that
+ * start with the plain name are split again under each of them, with the same arguments expected.
  */
 #include <gtest/gtest.h>
 
@@ -43,10 +44,41 @@
     const char* what;
     // A view that owns nothing; the rows point it at string literals, which live as long as the
     // program.
+    // A line that starts with plain_program_name as a whole word is also split under each of
+    // program_names.
     std::u16string_view command_line;
     // Ordinary narrow literals, so the compiler's execution character set must be UTF-8 for the
     // Japanese rows to match.
     Arguments expected;
+};
+
+// The program name in the rows that are not about the program name.
+constexpr std::u16string_view plain_program_name = u"annotate";
+
+// Whether the plain name stands at the start as a whole word. Only then can another name take its
+// place: text attached to the name would become an argument behind a closing quote.
+bool starts_with_plain_name(std::u16string_view command_line)
+{
+    if (command_line.substr(0, plain_program_name.size()) != plain_program_name) {
+        return false;
+    }
+    const std::u16string_view rest = command_line.substr(plain_program_name.size());
+    return rest.empty() || rest.front() == u' ' || rest.front() == u'\t';
+}
+
+// A line that starts with the plain name, with another name in its place.
+std::u16string with_program_name(std::u16string_view program_name, std::u16string_view command_line)
+{
+    std::u16string line(program_name);
+    line.append(command_line.substr(plain_program_name.size()));
+    return line;
+}
+
+struct ProgramNameCase {
+    // Names the test and labels a failure, as in SplitCase.
+    const char* what;
+    // The name as it stands on the command line, its quotes included.
+    std::u16string_view written;
 };
 
 // Backslashes are not paired: in a\\"b c" d the first stays and the second makes the quote
@@ -66,6 +98,8 @@
     {"quoted program name ends at its closing quote", u"\"annotate\"a b", {"a", "b"}},
     {"backslash before a quote in the program name has no effect", u"\"C:\\tools\\\" a b", {"a", "b"}},
     {"quote inside an unquoted program name is part of it", u"anno\"tate x\" a", {"x a"}},
+    {"backslash quote inside an unquoted program name is part of it", u"anno\\\"tate x\" a", {"x a"}},
+    {"quoted argument touching a quoted program name", u"\"annotate\"\"a b\" c", {"a b", "c"}},
     {"program name quote never closed", u"\"annotate a b", {}},
     {"quoted argument keeps blanks and tabs", u"annotate \"my file.txt\" \"a\tb\"", {"my file.txt", "a\tb"}},
     {"quotes inside a word", u"annotate my\" \"file.txt pre\"fix\"post", {"my file.txt", "prefixpost"}},
@@ -102,7 +136,22 @@
     {"unpaired surrogates pass", u"annotate a\xD800 \xDC00\\\"", {"a\xED\xA0\x80", "\xED\xB0\x80\""}},
 };
 
+// Each of these ends where the plain name would: at the separator or the end of the line behind
+// it. A name whose quote is never closed has no place here, since it takes the arguments with it.
+const ProgramNameCase program_names[] = {
+    {"unquoted path", u"C:\\tools\\annotate.exe"},
+    {"unquoted path ending in a backslash", u"C:\\tools\\"},
+    {"unquoted with a quote inside", u"anno\"tate"},
+    {"unquoted Japanese", u"表"},
+    {"quoted", u"\"annotate\""},
+    {"quoted path with blanks", u"\"C:\\Program Files\\annotate.exe\""},
+    {"quoted path ending in a backslash", u"\"C:\\tools\\\""},
+    {"quoted with a tab", u"\"my\tannotate\""},
+    {"quoted Japanese with a blank", u"\"表 ソ\""},
+};
+
 class SplitCommandLine : public testing::TestWithParam<SplitCase> {};
+class SplitCommandLineProgramName : public testing::TestWithParam<ProgramNameCase> {};
 
 TEST_P(SplitCommandLine, GivesTheArgumentsAfterTheProgramName)
 {
@@ -119,4 +168,26 @@
                              return annotate::testing::case_name(test.param.what);
                          });
 
+TEST_P(SplitCommandLineProgramName, DoesNotChangeTheArguments)
+{
+    const ProgramNameCase& name = GetParam();
+    int lines_split = 0;
+    for (const SplitCase& c : split_cases) {
+        // A row that brings its own program name is checked as it stands, in the test above.
+        if (!starts_with_plain_name(c.command_line)) {
+            continue;
+        }
+        ++lines_split;
+        EXPECT_EQ(arguments_of(with_program_name(name.written, c.command_line)), c.expected)
+            << c.what << ", with the program name: " << name.what;
+    }
+    // Should the rows ever use another plain name, the loop must not pass by skipping them all.
+    EXPECT_GT(lines_split, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SplitCommandLineProgramName, testing::ValuesIn(program_names),
+                         [](const testing::TestParamInfo<ProgramNameCase>& test) {
+                             return annotate::testing::case_name(test.param.what);
+                         });
+
 }  // namespace
